The import picker end-to-end test only looks at the command's answer after it has started sending Escape. A program that answers null at once, with the picker still open, would therefore pass as long as the picker then closes. The test also asks for the picker once, so a cancel that keeps the next import from opening goes unnoticed. The test should show that the command stays unanswered while the picker is open, and that after a cancel the same page can ask again, with the second picker over the same main window, waiting and answering null like the first.

The present test has the page call `notes_import`, stores whatever comes back in `window.__picked`, waits for the picker's window, checks its parent and the parent's size, and then closes it with Escape. The comment above the request says that the command waits on the picker. None of the checks holds the program to that. The first time the test reads `window.__picked` is inside the loop that has just sent Escape.

That ordering hides a real mistake. Suppose the command opened the picker and resolved with null straight away. `window.__picked` would be `{answer: null}` before the first key press. The loop sends Escape, the script answers true, the stored value equals `{"answer": null}`, and the picker is gone if it closes promptly. Every line passes, although a user who chose a file would get nothing, because the command had already finished.

The second gap is what happens after the cancel. The test ends once the picker has closed. If the program kept some state from the cancelled import, for example a flag saying that a picker is open, the next request might be refused or never show a window. A user who closes the picker by mistake and tries again would meet this at once, yet the test would stay green.

For the first gap I want a check that runs while the picker is up and before any key is sent. A single read right after the window appears is weak, since a premature answer may arrive a few milliseconds later. So `stays_unanswered` polls the page for one second, every 100 ms, and holds only if each poll finds `window.__picked` still undefined. The place for it is directly after the size checks on the main window, where the picker is known to be open and nothing has touched it yet.

The direction of that poll matters. `run_script` goes through `webdriver_value`, which gives null when the answer has no value. If the helper asked whether an answer had come and took anything else as a no, a broken script would count as a command that is still waiting. I therefore ask the page the positive question, `window.__picked === undefined`, and treat any reply other than true as the end of the waiting. `eventually` then returns true early, the helper returns false, and the expectation fails.

With the premature null from above, the page replies false to the first poll. The condition inside `eventually` becomes true, `stays_unanswered` returns false, and the test reports that the command answered while the picker was open. With a program that really waits, the page replies true on every poll, `eventually` runs out after its second, and the helper returns true.

For the second gap, the request, the wait for the window and the Escape loop are each needed twice. Copying them would put the same page script in the test two times, so I move them into `open_picker` and `cancel_picker`, with `answered` as the small question that the cancel loop repeats. The limits stay as they are now: 15 s with 100 ms steps for the window, and 10 s with 200 ms steps for the cancel. The title is then used in several places, so it becomes one constant.

I considered a separate test for the second request, with a fixture that holds the sign-in, the driver and the session. It would isolate failures better, but it would start the service, the driver and the program once more and would move all of the setup. Asking again also only means something in the session where the cancel has just happened. Going on in the same test keeps that connection and adds only a second round, so I prefer it, and the test can keep its name.

The second round relies on two things being clean. `open_picker` sets `window.__picked` back to undefined before it invokes the command, so the first null cannot be mistaken for the second answer. The old window must also be gone, because `window_named` finds windows by title and would otherwise hand back the picker that was just cancelled. The existing check that no such window remains is an expectation at the end today. I make it an assertion there, so the test does not go on with the wrong window.

I do not compare the two pickers' window ids. The X server identifies windows by number, and nothing promises that a number is not used again after a window is destroyed. Equal ids would not prove that the old picker had stayed, and different ids would add little to the check that the old one had closed. What matters to the user is that the second picker belongs to the main window, so I compare `transient_for` of the second picker with `parent` from the first round.

If the program stops opening pickers after a cancel, the present test still passes, since it never asks again. In the new flow, `open_picker` polls for 15 s and returns an empty string, and the assertion stops with the message that no second picker came after a cancel. If the command instead rejects the second request, the page stores an `error` object and no window appears, so the same assertion fails. An error that arrives while a picker is open makes `stays_unanswered` false as well, because the page stores errors in the same variable.

The Escape loop keeps its shape: it activates the picker, sends the key and then asks the page. It may send a key again before the answer has reached the page, as it can today. That is harmless for the second round, because `sh` waits for each command to finish and the second request is made only after the loop has ended. In the second round the same loop gets the second picker's id, so its keys are aimed at the window that is open then.

The cost is small: one second of polling per picker, plus the time for one more dialog to open and close. Running scripts in the page while a dialog is up should be no problem, since the dialog needs a running main loop to draw at all, but it is the one thing to watch on the rig. The optional screenshot still comes after the size checks and shows the first picker, because the second one is opened only after the first has closed.

What the test pins down in the end is the whole life of a cancelled import. The picker opens over the main window, the command stays open with it, Escape gives `{"answer": null}` and closes the window, and the same page can then go through it again with the same result. The existing checks on the parent's title, its width of 940 and its height of 660 stay in force. The opening comment describes what is covered, so it has to mention the waiting and the second request too.

@@ -1,6 +1,8 @@
 // The picker of an import in the real program on the desktop rig: asked for
 // through the main window's page, it opens over the main window with its
-// title, and closing it answers the command with null. With
+// title, the command stays unanswered while it is open, and closing it
+// answers the command with null. After that the same page can ask for it
+// again. With
 // PELIMO_SCREENSHOTS set to a folder, the picker over the main window is
 // saved there as import-picker.png for looking at.
 #include <gtest/gtest.h>
@@ -32,8 +34,23 @@
 using testing::sh;
 using testing::webdriver_value;
 
+// The title of the picker's window.
+constexpr char PICKER_TITLE[] = "Upload a recording";
+
 json::Value run_script(const std::string& session, const std::string& script) {
   return webdriver_value(execute(session, script));
+}
+
+// Whether the page has the command's answer, be it a value or an error.
+bool answered(const std::string& session) {
+  return run_script(session, "return window.__picked !== undefined;") == true;
+}
+
+// Whether the command stays without an answer for a second. The page must say
+// so each time: a script that fails does not count as waiting.
+bool stays_unanswered(const std::string& session) {
+  return !eventually([&] { return !(run_script(session, "return window.__picked === undefined;") == true); }, 1s,
+                     100ms);
 }
 
 std::string trimmed(std::string s) {
@@ -66,6 +83,32 @@
   return std::to_string(std::strtoul(prop.c_str() + hash + 2, nullptr, 16));
 }
 
+// Has the page ask for an import and waits for the picker; answers the
+// picker's window ("" when none came). The command waits on the picker, so
+// the page keeps its answer for later.
+std::string open_picker(const std::string& session) {
+  run_script(session,
+             "window.__picked = undefined;"
+             "window.__PELIMO__.core.invoke('notes_import', { template: null }).then("
+             "  (r) => { window.__picked = { answer: r === undefined ? null : r }; },"
+             "  (e) => { window.__picked = { error: e }; });"
+             "return true;");
+  std::string picker;
+  eventually([&] { return !(picker = window_named(PICKER_TITLE)).empty(); }, 15s, 100ms);
+  return picker;
+}
+
+// Sends Escape to the picker until the page has the command's answer; false
+// when none came.
+bool cancel_picker(const std::string& session, const std::string& picker) {
+  return eventually(
+      [&] {
+        sh("xdotool windowactivate --sync " + picker + " key Escape 2>/dev/null");
+        return answered(session);
+      },
+      10s, 200ms);
+}
+
 TEST(ImportPicker, OpensOverTheMainWindowAndClosingItAnswersNull) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/with-desktop.sh";
 
@@ -84,16 +127,8 @@
   ASSERT_FALSE(at.empty());
   ASSERT_EQ(http_request("POST", at + "/url", json::Value({{"url", "pelimo://app/index.html"}}).dump()).status, 200);
 
-  // The command waits on the picker, so the page keeps its answer for later.
-  run_script(at,
-             "window.__picked = undefined;"
-             "window.__PELIMO__.core.invoke('notes_import', { template: null }).then("
-             "  (r) => { window.__picked = { answer: r === undefined ? null : r }; },"
-             "  (e) => { window.__picked = { error: e }; });"
-             "return true;");
-  std::string picker;
-  ASSERT_TRUE(eventually([&] { return !(picker = window_named("Upload a recording")).empty(); }, 15s, 100ms))
-      << "no picker titled \"Upload a recording\"";
+  const std::string picker = open_picker(at);
+  ASSERT_FALSE(picker.empty()) << "no picker titled \"" << PICKER_TITLE << "\"";
 
   const std::string parent = transient_for(picker);
   ASSERT_FALSE(parent.empty()) << "the picker is not attached to a window";
@@ -101,6 +136,7 @@
   auto main = geometry(parent);
   EXPECT_EQ(main["WIDTH"], 940);
   EXPECT_EQ(main["HEIGHT"], 660);
+  EXPECT_TRUE(stays_unanswered(at)) << "the command answered while the picker was open";
 
   if (const char* shots = std::getenv("PELIMO_SCREENSHOTS")) {
     // Once the dialog has drawn its folder view: the main window and the
@@ -118,14 +154,20 @@
   }
 
   // Escape closes the picker as a cancel: the command answers null.
-  ASSERT_TRUE(eventually(
-      [&] {
-        sh("xdotool windowactivate --sync " + picker + " key Escape 2>/dev/null");
-        return run_script(at, "return window.__picked !== undefined;") == true;
-      },
-      10s, 200ms));
+  ASSERT_TRUE(cancel_picker(at, picker));
   EXPECT_EQ(run_script(at, "return window.__picked;"), json::Value({{"answer", nullptr}}));
-  EXPECT_TRUE(window_named("Upload a recording").empty());
+  // The next search by title must not find this picker again.
+  ASSERT_TRUE(window_named(PICKER_TITLE).empty()) << "the cancelled picker is still open";
+
+  // Asked for again from the same page, a picker opens over the same main
+  // window and waits for an answer of its own.
+  const std::string again = open_picker(at);
+  ASSERT_FALSE(again.empty()) << "no second picker after a cancel";
+  EXPECT_EQ(transient_for(again), parent);
+  EXPECT_TRUE(stays_unanswered(at)) << "the command answered while the second picker was open";
+  ASSERT_TRUE(cancel_picker(at, again));
+  EXPECT_EQ(run_script(at, "return window.__picked;"), json::Value({{"answer", nullptr}}));
+  EXPECT_TRUE(window_named(PICKER_TITLE).empty());
 }
 
 }  // namespace
